The client data dialog lets the user find out what is wrong with the invoicing options only by pressing OK, and then one refusal at a time, while options that passed earlier are already stored. A stored form size or copy count outside the list looks exactly like one that was never stored. The dialog should name every option that OK would refuse, on both tabs and while the user edits, show an unrecognised stored form size or copy count, and let the user go from a named problem to its field. OK keeps its present checks, messages and order of storing.

The present btnOKClick is a straight sequence: it checks the form size, writes DOCSIZE, checks the copy count, writes INVOICECOPIES, checks the rate, writes BG_VAT and calls accept. Each failed check returns through refuse, so one press of OK reports at most one problem. The comment at the top of the method states the consequence: an option that passed is already written when a later one is refused.

That order of writing is deliberate, because the class is documented as storing each option as soon as it passes its check. I therefore do not want to gather all the checks in front of the writes, even though that would also let OK report everything at once. What is missing is information before OK, so I add that and leave what OK does alone.

There is a second gap in readValues. The choose lambda selects an item only if the stored text is a number that is a valid index of the list. Anything else leaves the list without a choice, exactly as an empty value does. A user who did have a form size configured sees an empty list and gets no hint that something is stored but is not understood.

Take DOCSIZE stored as "5", INVOICECOPIES empty and BG_VAT stored as "20". Today both lists open without a choice and the dialog says nothing about it. The first OK asks for the form size. After the user picks the first item, the second OK writes "0" to DOCSIZE and then asks for the copy count. Only the third OK can store all three values and close the dialog.

With the new behaviour the same data opens with a two-line note under the tabs. The first line is the form size message followed by a remark that the stored value „5“ is unknown, and the second line is the copy count message. The rate "20" passes, so it gets no line. Picking a form size removes the first line at once, picking a copy count removes the second, and the note is then hidden. One OK is enough.

The note and btnOKClick must never disagree, so they need a single source for the checks. I move them into invoicingOptions, which returns for each option its key, its control, the text to store and the refusal message, the message being empty when the option passes. btnOKClick then walks that list in order, refuses the first option with a problem and stores the others on the way. For the sequence above it writes and refuses exactly as it does now.

The rate check keeps both of its stages and their messages. Blank text gets the message that the field must be filled, and text that is not one or two digits gets the message about a whole number from 0 to 99. The value is still stored as typed, so " 5" is written with its space. The two comments that explain the pattern move along with it, because they describe the check and not the button.

All of this fits in the source file without touching the class declaration. The helpers live in the unnamed namespace and take the controls as arguments, since the members are private to TfrmClientData. The label is a local variable of the constructor, captured by the lambdas that refresh it, so no new member is needed. I give it an object name so that a test can look it up among the dialog's children.

I place the note below the tab widget and not on the options page. The dialog can be opened on the user information page, and OK works from there too. A note on the options page would stay hidden in the very case where a refusal is most surprising.

Each line of the note is a link. Following it calls showPage with OptionsPage and then focuses the control, because the option at fault may lie on the page that is not in front. The link carries only the option's index in the list. That index is stable because invoicingOptions always returns the same three options in the same order, whether they pass or not. I use QLabel's linkActivated signal and leave keyboard access to links off, so the label should not become a new stop in the tab order.

The unrecognised stored value has to travel from readValues to the note. I keep it as a dynamic property on the list itself, which avoids a new member and ties the value to the control it belongs to. The note reads it only while the option has a problem, so it disappears as soon as the user chooses an item. An empty stored value sets an empty property and adds no remark. The text comes from the database, so it is HTML-escaped before it enters the rich-text label, as are the messages, one of which contains quotation marks.

The rate gets no such remark. Its stored text goes straight into the box, so the user already sees what is judged, and text that fails the check is named by the note like any other problem. The refusal shown by OK also stays without the remark, because its wording should not depend on what was stored.

Timing needs some care. The note follows currentIndexChanged of both lists and textChanged of the rate box, but a database without any stored option changes no widget during readValues and so raises no signal. I therefore refresh the note once explicitly after readValues. When it has text at that point, I add its height to the initial 280, so the pages are not squeezed. A problem that appears later, such as a cleared rate, has to share the existing space. How the base dialog treats its size when shown still has to be checked.

A test should pin down three things. With nothing stored, the note holds all three messages and is not hidden, and it empties and hides as the options are filled in. With DOCSIZE "5", the note contains that value until an item is chosen. With a form size chosen but no copy count, OK must still write DOCSIZE, refuse with the copy count message and leave INVOICECOPIES and BG_VAT unwritten, because that is the behaviour the shared checks could most easily break.

@@ -3,7 +3,8 @@
  * invoicing options kept in the database configuration: form size, copy count and VAT rate. The
  * constructor builds both tabs, fills them through readValues and routes the OK button to
  * btnOKClick. btnOKClick checks and stores each option in turn and closes the dialog only when all
- * three pass. Open builds the dialog on the application settings and shows the requested tab
+ * three pass. A note below the tabs names the options that btnOKClick would refuse and follows
+ * every change. Open builds the dialog on the application settings and shows the requested tab
  * modally.
  */
 #include "invoicing/TfrmClientData.h"
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,68 @@
 {
     // Any page other than the options page is titled as the user information page.
     return page == TfrmClientData::OptionsPage ? QStringLiteral("Настройки") : QStringLiteral("Информация за потребител");
+}
+
+// Property of a list whose stored value is none of its indexes; it holds that value for the note.
+const char kUnknownStored[] = "unknownStored";
+
+// One invoicing option as the dialog holds it now.
+struct InvoicingOption
+{
+    const char *key;
+    QWidget *control;
+    QString value;
+    // The message btnOKClick refuses the option with; empty when the option can be stored.
+    QString problem;
+};
+
+InvoicingOption listOption(const char *key, QComboBox *box, const QString &problem)
+{
+    // The stored value is the list index, such as 0 for the whole page and 1 for the half page.
+    const int index = box->currentIndex();
+    return {key, box, QString::number(index), index < 0 ? problem : QString()};
+}
+
+QString rateProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Полето \"ДДС ставка\" трябва да бъде попълнено !");
+    // Invoices take their rate from here; one that is no whole number would
+    // print them without VAT.
+    static const QRegularExpression wholePercent(QStringLiteral("^\\s*\\d{1,2}\\s*$"));
+    // Accepts one or two digits with optional surrounding spaces: " 5" passes, while "5." does
+    // not. The box's two-character limit also counts spaces.
+    if (!wholePercent.match(text).hasMatch())
+        return QStringLiteral("ДДС ставката трябва да бъде цяло число от 0 до 99 !");
+    return QString();
+}
+
+// All three options, passing or not, in the order in which btnOKClick stores them.
+QList<InvoicingOption> invoicingOptions(QComboBox *docSize, QComboBox *copies, QLineEdit *vat)
+{
+    return {
+        listOption("DOCSIZE", docSize, QStringLiteral("Моля, изберете тип бланка!")),
+        listOption("INVOICECOPIES", copies, QStringLiteral("Моля, изберете брой копия за фактури!")),
+        // The rate is stored as typed, including any spaces the pattern allowed.
+        {"BG_VAT", vat, vat->text(), rateProblem(vat->text())},
+    };
+}
+
+// One line for each option with a problem, linked by the option's index; empty when all pass.
+QString problemNote(const QList<InvoicingOption> &options)
+{
+    QStringList lines;
+    for (int i = 0; i < options.size(); ++i) {
+        const InvoicingOption &option = options.at(i);
+        if (option.problem.isEmpty())
+            continue;
+        QString line = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), option.problem.toHtmlEscaped());
+        const QString stored = option.control->property(kUnknownStored).toString();
+        if (!stored.isEmpty())
+            line += QStringLiteral(" (записаната стойност „%1“ е непозната)").arg(stored.toHtmlEscaped());
+        lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -69,8 +134,8 @@
     m_docSize->addItems({QStringLiteral("Цяла страница"), QStringLiteral("Половинка")});
     m_copies = new QComboBox(invoices);
     m_copies->addItems({QStringLiteral("1 копие"), QStringLiteral("2 копия")});
-    // Both lists start with no choice, so an option never stored stays unchosen and btnOKClick
-    // asks for it.
+    // Both lists start with no choice, so an option never stored stays unchosen, and the note and
+    // btnOKClick ask for it.
     for (QComboBox *box : {m_docSize, m_copies})
         box->setCurrentIndex(-1);
     invoicesForm->addRow(QStringLiteral("Тип бланка"), m_docSize);
@@ -92,6 +157,24 @@
     m_pages->addTab(options, QStringLiteral("Настройки"));
 
     contentLayout()->addWidget(m_pages);
+    // The note stands below the pages because OK can be pressed from either of them.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblProblems"));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    contentLayout()->addWidget(note);
+    const auto updateNote = [this, note] {
+        const QString text = problemNote(invoicingOptions(m_docSize, m_copies, m_vat));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *box : {m_docSize, m_copies})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_vat, &QLineEdit::textChanged, this, updateNote);
+    connect(note, &QLabel::linkActivated, this, [this](const QString &link) {
+        showPage(OptionsPage);
+        invoicingOptions(m_docSize, m_copies, m_vat).at(link.toInt()).control->setFocus();
+    });
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) { setWindowTitle(pageTitle(page)); });
     // The default accept on OK is replaced by btnOKClick run through runGuarded, so the dialog
     // closes only through that method's accept call.
@@ -100,7 +183,10 @@
     setWindowTitle(pageTitle(UserInfoPage));
     // Filled only after every widget exists, since readValues writes into all of them.
     readValues(settings);
-    resize(420, 280);
+    // With nothing stored no widget has changed and no signal came, so the note is filled here.
+    updateNote();
+    // A note present from the start gets a height of its own instead of taking it from the pages.
+    resize(420, 280 + (note->text().isEmpty() ? 0 : note->heightForWidth(420)));
 }
 
 void TfrmClientData::Open(TBaseDM &data, Page page, QWidget *owner)
@@ -124,18 +210,21 @@
     m_vatNumber->setText(setting("vat_num"));
     m_bulstat->setText(setting("bulstat"));
 
-    // A stored index outside the list leaves the choice open, as no value does.
+    // A stored value that is no index of the list leaves the choice open, as no value does, but is
+    // kept for the note to show.
     const auto choose = [this](QComboBox *box, const char *key) {
         const QString value = m_data.GetConfigByName(QString::fromLatin1(key));
         bool ok = false;
         const int index = value.toInt(&ok);
         if (!value.isEmpty() && ok && index >= 0 && index < box->count())
             box->setCurrentIndex(index);
+        else
+            box->setProperty(kUnknownStored, value.trimmed());
     };
     choose(m_docSize, "DOCSIZE");
     choose(m_copies, "INVOICECOPIES");
     const QString vat = m_data.GetConfigByName(QStringLiteral("BG_VAT"));
-    // An empty stored rate leaves the box empty, which btnOKClick then refuses.
+    // An empty stored rate leaves the box empty, which the note names and btnOKClick refuses.
     if (!vat.isEmpty())
         m_vat->setText(vat);
 }
@@ -162,23 +251,11 @@
 {
     // Each option is stored as soon as it passes. For example, with a form size chosen but no copy
     // count, DOCSIZE is already written when the dialog refuses and stays open.
-    if (m_docSize->currentIndex() < 0)
-        return refuse(QStringLiteral("Моля, изберете тип бланка!"), m_docSize);
-    // The stored value is the list index: 0 for the whole page and 1 for the half page.
-    m_data.SetConfigByName(QStringLiteral("DOCSIZE"), QString::number(m_docSize->currentIndex()));
-    if (m_copies->currentIndex() < 0)
-        return refuse(QStringLiteral("Моля, изберете брой копия за фактури!"), m_copies);
-    m_data.SetConfigByName(QStringLiteral("INVOICECOPIES"), QString::number(m_copies->currentIndex()));
-    if (m_vat->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("Полето \"ДДС ставка\" трябва да бъде попълнено !"), m_vat);
-    // Invoices take their rate from here; one that is no whole number would
-    // print them without VAT.
-    static const QRegularExpression wholePercent(QStringLiteral("^\\s*\\d{1,2}\\s*$"));
-    // Accepts one or two digits with optional surrounding spaces: " 20 " passes, while "20.5" does
-    // not. The box's two-character limit also counts spaces.
-    if (!wholePercent.match(m_vat->text()).hasMatch())
-        return refuse(QStringLiteral("ДДС ставката трябва да бъде цяло число от 0 до 99 !"), m_vat);
-    // The text is stored as typed, including any spaces the pattern allowed.
-    m_data.SetConfigByName(QStringLiteral("BG_VAT"), m_vat->text());
+    const QList<InvoicingOption> options = invoicingOptions(m_docSize, m_copies, m_vat);
+    for (const InvoicingOption &option : options) {
+        if (!option.problem.isEmpty())
+            return refuse(option.problem, option.control);
+        m_data.SetConfigByName(QString::fromLatin1(option.key), option.value);
+    }
     accept();
 }
